After a diagnostics export, the default reveal step freezes the interface while it waits for the file manager to answer over D-Bus. A slow or hanging file manager can hold the main thread for up to three seconds, although the log is already written.

The export should finish without waiting for that answer, and the settings window should stay responsive in the meantime. The user should still get the file selected in the file manager, or its folder opened when that request fails. Calling `revealInFileManager` directly must keep its present boolean result.

When no `reveal` hook is installed, the export flow ends by calling `revealInFileManager(path)` and only then reaches `co_return path`. That function sends `ShowItems` to `org.freedesktop.FileManager1` through `bus.call` with `QDBus::Block` and a limit of 3000 ms. `exportAsync` is declared to resume the flow on the main thread, so the blocking call sits on the thread that paints the settings window and handles its input.

The cost depends on another process. A file manager that is already running probably answers quickly, but one that has to be started by D-Bus activation, or one that hangs, can use much or all of the 3000 ms. During that wait nothing is repainted and no click is handled. The flow's result is also held back, so whatever awaits the path learns of a finished export late.

The flow ignores the `bool` that `revealInFileManager` returns. It therefore has no need to wait for the reply itself. The reply still decides one thing, namely whether the containing folder has to be opened instead, and that decision can be made when the reply arrives. The right shape is a pending call whose completion handler performs the fallback.

I keep `revealInFileManager` synchronous. It is a public function that promises false when neither way worked, and it cannot give that answer without knowing the reply. The flow gets its own file-local helper, `revealWithoutWaiting`, while the message, the timeout and the folder fallback move into pieces that both functions use. That way the two cannot drift apart in what they ask for or how long they allow. The header names `revealInFileManager` as the hook's default; the default still makes the same request and has the same fallback, and it differs only in not waiting.

There are other ways to stop the freeze. `QDBus::BlockWithGui` would keep the window painting with a one-word change, but it runs a nested event loop inside the coroutine, so user actions could re-enter the settings code while the flow is half finished, and the result would still be delayed. Moving the whole function to `runInBackground` would carry the fallback to a worker thread as well, and `SystemSettingsLink::openUrl` goes through an installed opener that probably expects the main thread. `QDBusPendingCallWatcher` avoids both problems and belongs to the D-Bus library that the file already uses.

The disconnected bus needs explicit care. `QDBusPendingCallWatcher` is not a dependable way to learn about a call that could never be sent, because a pending call without a connection may never emit `finished`. The helper therefore checks `bus.isConnected()` first and opens the folder at once when there is no connection, which matches the present path through `revealInFileManager`. Obtaining the session bus stays synchronous; only the wait for the file manager's reply goes away.

Ownership is the other point to settle. The coroutine frame may be gone when the reply arrives, so the handler captures the absolute path by value and nothing from the flow. The watcher is a child of `qApp` and calls `deleteLater` on itself once it has finished. If the application quits while the call is pending, the watcher goes with it and no fallback folder opens, which seems right for a program that is closing.

Take `/tmp/out/diag.log` with a file manager that never replies. Under the present lines, `bus.call` holds the main thread for 3000 ms, then the folder `/tmp/out` is opened, and only after that does the flow return the path. Under the new lines, the request goes out, the flow returns `/tmp/out/diag.log` straight away, and the event loop keeps running. When the same 3000 ms limit expires, the watcher reports an error and `/tmp/out` is opened.

If the file manager replies normally after, say, 400 ms, the present lines block for those 400 ms and then return the path. With the new lines the path is returned first, and the reply merely finds `isError()` false, so no folder is opened. In both versions the argument is the file's URL, `file:///tmp/out/diag.log`, followed by an empty startup id.

There is one change that a caller can notice: the task now completes before the file manager has answered, and a fallback folder may open up to about three seconds later. That is the purpose of the work, and the returned path is the same. The `reveal` hook branch is untouched, so a hook is still called before `co_return path`. The settings tests install hooks for both the file choice and the reveal, and they keep seeing the revealed path synchronously.

A test for the default reveal would need a private session bus with a fake `org.freedesktop.FileManager1` service. It should hold back the reply and check that the flow has already returned the path, then send an error and check that the opener receives the folder's URL exactly once. A successful reply should leave the opener uncalled. Separately, `revealInFileManager` should still return true on a reply, and otherwise whatever the opener returns.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,6 +20,9 @@
 namespace quillory::DiagnosticsSavePanel {
 
 namespace {
+/// How long the file manager may take to answer before the folder is opened instead.
+constexpr int kShowItemsTimeoutMs = 3000;
+
 Hooks& hooks() {
     static Hooks h;
     return h;
@@ -45,6 +50,41 @@
         return {};
     }
     return dialog.selectedFiles().constFirst();
+}
+
+/// The request to show and select the file at the absolute path `absolute`.
+QDBusMessage showItemsCall(const QString& absolute) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+    call << QStringList{QUrl::fromLocalFile(absolute).toString()} << QString();
+    return call;
+}
+
+/// The fallback when no file manager answers.
+bool openContainingFolder(const QString& absolute) {
+    return SystemSettingsLink::openUrl(QUrl::fromLocalFile(QFileInfo(absolute).absolutePath()));
+}
+
+/// `revealInFileManager` for the main thread: sends the request and returns at once; the folder
+/// is opened from the event loop if the request fails or times out.
+void revealWithoutWaiting(const QString& path) {
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        // A call that can't be sent may never report `finished`.
+        openContainingFolder(absolute);
+        return;
+    }
+    auto* watcher =
+        new QDBusPendingCallWatcher(bus.asyncCall(showItemsCall(absolute), kShowItemsTimeoutMs), qApp);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [absolute](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         if (finished->isError()) {
+                             openContainingFolder(absolute);
+                         }
+                     });
 }
 } // namespace
 
@@ -76,25 +116,22 @@
     if (hooks().reveal) {
         hooks().reveal(path);
     } else {
-        revealInFileManager(path);
+        revealWithoutWaiting(path); // the file is written: don't hold the window for the answer
     }
     co_return path;
 }
 
+// Blocks until the file manager has answered, because the result depends on the answer.
 bool revealInFileManager(const QString& path) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << QStringList{QUrl::fromLocalFile(absolute).toString()} << QString();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
-        const QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
+        const QDBusMessage reply = bus.call(showItemsCall(absolute), QDBus::Block, kShowItemsTimeoutMs);
         if (reply.type() == QDBusMessage::ReplyMessage) {
             return true;
         }
     }
-    return SystemSettingsLink::openUrl(QUrl::fromLocalFile(QFileInfo(absolute).absolutePath()));
+    return openContainingFolder(absolute);
 }
 
 } // namespace quillory::DiagnosticsSavePanel
